The totalizer record's offsets in the setup dialog's meter code are named, but the clock, service and version decoders, the display mask and the clock checks still use bare numbers. The clock's hour, minute and second limits appear once in the check and again in the message the user reads, so the two can drift apart. `FirstYear` also doubles as the meter's year base, and the comment on the service record counts a line feed that its length does not include. Bring these places to the named style and correct that comment. Results, commands and message wording must stay exactly as they are.

The totalizer constants, such as `TotalsMultiplierAt` and `TotalsRelayAt`, show how this code wants a fixed reply layout written: one name per position, kept together near the top. The clock and service replies do not follow that style. They have only `ClockLength` and `ServiceLength`, and their decoders spell out the offsets as literals. A reader who wants to check a layout has to match a comment in one place against numbers in another.

`decodeClock` is the clearest case. It cuts six fields with calls like `field(12, 2)` into an array called `parts`, and then builds the `MeterClock` from `*parts[0]` to `*parts[5]`. Neither the call nor the index says which field is meant, so a two-line comment has to explain it. If two entries were swapped, the code would still compile, and for many dates it would still give a plausible clock.

The messages in `clockProblem` have a related weakness. The hour check compares against 23, and the sentence below it contains the same 23 as text. The minute and second checks do the same with 59. The year check in the same function already does better, because it fills `FirstYear` and `LastYear` into its sentence with `arg`. I want the three time messages to follow that pattern, so that the limit the user reads is the limit the code applies.

`FirstYear` carries two meanings today, and its own comment admits it: the start of the accepted year range and the base the meter counts years from. `clockCommand` subtracts it from the year. If someone later raised the earliest accepted year, the bytes sent to the meter would silently change as well. Both values are 1900, but they are separate facts, so the base gets its own name, `YearBase`, and the command subtracts that.

The comment on `ServiceLength` is wrong as it stands. It lists the tag, two singles, a 2-byte code and the line feed. The tag "MD,0," is 5 bytes, the singles are 8 and the code is 2, which already makes 15, so the line feed would be a sixteenth byte. The decoder only refuses a reply shorter than 15, so a record without its line feed is accepted. I correct the comment and leave the check alone, because the check is enough for the fields that are read.

For the clock decoder I considered keeping the `parts` array and only replacing the offsets with names. That would still leave `*parts[3]` at the end, where the reader has to count entries to find the month. Six named optionals cost about the same number of lines and make the final `MeterClock` initialiser readable by itself. The single condition that tests all six does the same work as the loop over the array.

Take the reply "DT,0,143005,07042021", which is 20 characters long. Under the present lines the fields at 5, 7 and 9 give 14, 30 and 5, those at 12 and 14 give 7 and 4, and the one at 16 gives 2021. The named positions hold the same values, so the result is again 14:30:05 on day 4 of month 7, 2021. If the hour reads "1x", the digit check should give nothing for that field, and both forms then return `std::nullopt`.

The messages need the same care, because a test compares the result of `clockProblem` with expected text. For hour 24 the present code returns "The hour must be a whole number from 0 to 23." With `LastHour` equal to 23, the new line fills `%1` with 23 and produces the same sentence. I keep separate sentences for hour, minutes and seconds instead of one template with the field name filled in, because whole sentences are easier to search for and to reword.

For the clock command, a year of 2021 gives 2021 minus 1900, which is 121, both before and after. `clockField` refuses text longer than 4 characters, and that 4 is really the width of the year, so I use the same `ClockYearDigits` that the decoder uses. An empty box still gives nothing, and a four-digit entry is still passed on to `digits`.

In the display mask, `withUpdateTime` uses 0xff twice and a shift of 8, while `maskToSend` sets the bit with value 8. That makes two eights close together with different meanings: one is a shift distance and the other is an option. I name them `UpdateTimeShift` and `TimeDateOption`. Mask 0x0305 with index 2 still gives 0x0205, and a mask of 1 is still sent as 9. I leave the comparison with 0 and 1 as it is, because the comment above it already says what those masks mean.

`decodeVersion` names its comma positions `p1` and `p2`, and its comment has to translate them. Calling them `firstComma` and `secondComma` makes the arithmetic readable, and a local `versionAt` replaces the minus-one adjustment. For "VR,ab,cd" the commas are at 2 and 5. The present length is 5 - 2 - 1, and the new one is 5 - 3, so both are 2 and both give version "ab" and serial "cd". A reply such as "VR,V1.95" has no second comma and still returns nothing.

The binary fields also need widths. `DoubleSize`, `SingleSize` and `IntSize` replace the 8, 4 and 2 passed to `reply.mid`, in the total as well as in the service record. I prefer plain constants to `sizeof(float)` and the like, because these widths belong to the meter's format and not to the C++ types on the host. The conversions and the `FieldError` handling around them stay as they are, so a field that cannot be converted still drops the whole record.

All the new names belong beside the existing layout constants, where no other file can depend on them. The functions keep their signatures, so the setup frames and the settings catalogue that call them need no change.

A test should pin the results, since the outcome has to be identical. Useful cases are a clock reply with six distinct field values, so that any swapped position shows, and the exact messages for hour 24, minute 60 and second 60. The seconds message deserves its own case, because the existing clock-problem test always passes 0 for the second. A service record of exactly 15 bytes should decode and one of 14 bytes should not, which also confirms the corrected comment.

@@ -26,13 +26,43 @@
 constexpr int TotalsMultiplierAt = 19;
 constexpr int TotalsEnabledAt = 20;
 constexpr int TotalsRelayAt = 21;
-// The "DT,0" reply: "DT,0," hhmmss, a separator, MMddyyyy.
+// The "DT,0" reply and where its fields stand (from 0): "DT,0," hhmmss, a separator, MMddyyyy.
 constexpr int ClockLength = 20;
-// The "MD,0" record: "MD,0,", two singles, a 2-byte code, the line feed.
+constexpr int ClockHourAt = 5;
+constexpr int ClockMinuteAt = 7;
+constexpr int ClockSecondAt = 9;
+constexpr int ClockMonthAt = 12;
+constexpr int ClockDayAt = 14;
+constexpr int ClockYearAt = 16;
+// The year has four digits, every other clock field two.
+constexpr int ClockFieldDigits = 2;
+constexpr int ClockYearDigits = 4;
+// The "MD,0" record and where its fields stand (from 0): "MD,0,", two singles, a 2-byte code. The
+// length is counted through the code; a line feed after it is not required.
 constexpr int ServiceLength = 15;
-// The clock's year range, and the meter's year base.
+constexpr int ServiceProfileFactorAt = 5;
+constexpr int ServiceSignalStrengthAt = 9;
+constexpr int ServiceTotCodeAt = 13;
+// The bytes a binary field takes in a record.
+constexpr int DoubleSize = 8;
+constexpr int SingleSize = 4;
+constexpr int IntSize = 2;
+// The letters a reply begins with, before its first comma.
+constexpr int CommandLetters = 2;
+// The display mask: options in the low byte, the update time's index in the byte above it.
+constexpr int ByteMask = 0xff;
+constexpr int UpdateTimeShift = 8;
+// The option that shows time and date.
+constexpr int TimeDateOption = 8;
+// The largest values of the clock's time fields.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+constexpr int LastSecond = 59;
+// The years the clock can be set to.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 5000;
+// The year the meter counts from in the clock command.
+constexpr int YearBase = 1900;
 // A serial number's longest digit string.
 constexpr int SerialDigits = 10;
 
@@ -55,7 +85,7 @@
         return std::nullopt;
     Totals t;
     try {
-        t.total = RawToDouble(reply.mid(TotalAt, 8));
+        t.total = RawToDouble(reply.mid(TotalAt, DoubleSize));
     } catch (const FieldError&) {
         return std::nullopt;
     }
@@ -80,13 +110,13 @@
 
 // Keeps bits 0-7 and replaces bits 8-15: mask 0x0305 with index 2 gives 0x0205.
 int withUpdateTime(int mask, int index) {
-    return (mask & 0xff) | ((index & 0xff) << 8);
+    return (mask & ByteMask) | ((index & ByteMask) << UpdateTimeShift);
 }
 
 int maskToSend(int mask) {
     // Rate line alone (flow or velocity): time and date are shown with it.
     if (mask == 0 || mask == 1)
-        return mask | 8;
+        return mask | TimeDateOption;
     return mask;
 }
 
@@ -98,23 +128,25 @@
     if (reply.size() != ClockLength || !reply.startsWith("DT,0"))
         return std::nullopt;
     const auto field = [&](int at, int size) { return digits(reply.mid(at, size)); };
-    // Positions follow the reply layout: hour, minute and second at 5, 7 and 9; month and day at
-    // 12 and 14 after the separator at 11; and the four-digit year at 16.
-    const std::optional<int> parts[] = {field(5, 2),  field(7, 2),  field(9, 2),
-                                        field(12, 2), field(14, 2), field(16, 4)};
-    for (const std::optional<int>& p : parts)
-        if (!p)
-            return std::nullopt;
-    return MeterClock{*parts[0], *parts[1], *parts[2], *parts[3], *parts[4], *parts[5]};
+    const std::optional<int> hour = field(ClockHourAt, ClockFieldDigits);
+    const std::optional<int> minute = field(ClockMinuteAt, ClockFieldDigits);
+    const std::optional<int> second = field(ClockSecondAt, ClockFieldDigits);
+    const std::optional<int> month = field(ClockMonthAt, ClockFieldDigits);
+    const std::optional<int> day = field(ClockDayAt, ClockFieldDigits);
+    const std::optional<int> year = field(ClockYearAt, ClockYearDigits);
+    if (!hour || !minute || !second || !month || !day || !year)
+        return std::nullopt;
+    return MeterClock{*hour, *minute, *second, *month, *day, *year};
 }
 
 QString clockProblem(const MeterClock& c) {
-    if (c.hour < 0 || c.hour > 23)
-        return "The hour must be a whole number from 0 to 23.";
-    if (c.minute < 0 || c.minute > 59)
-        return "The minutes must be a whole number from 0 to 59.";
-    if (c.second < 0 || c.second > 59)
-        return "The seconds must be a whole number from 0 to 59.";
+    // Each message takes its limit from the constant the check uses.
+    if (c.hour < 0 || c.hour > LastHour)
+        return QString("The hour must be a whole number from 0 to %1.").arg(LastHour);
+    if (c.minute < 0 || c.minute > LastMinute)
+        return QString("The minutes must be a whole number from 0 to %1.").arg(LastMinute);
+    if (c.second < 0 || c.second > LastSecond)
+        return QString("The seconds must be a whole number from 0 to %1.").arg(LastSecond);
     if (c.year < FirstYear || c.year > LastYear)
         return QString("The year must be from %1 to %2.").arg(FirstYear).arg(LastYear);
     // QDate checks the day against month and year, so day 29 of month 2 is refused for 1900 and
@@ -126,27 +158,30 @@
 
 QByteArray clockCommand(const MeterClock& c) {
     return SetupCommands::framed("DT,1," + twoDigits(c.hour) + twoDigits(c.minute) +
-                                 twoDigits(c.second) + "," + twoDigits(c.year - FirstYear) +
+                                 twoDigits(c.second) + "," + twoDigits(c.year - YearBase) +
                                  twoDigits(c.month) + twoDigits(c.day));
 }
 
 std::optional<int> clockField(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 4)
+    // The year is the longest value a clock box takes.
+    if (t.isEmpty() || t.size() > ClockYearDigits)
         return std::nullopt;
     return digits(t.toLatin1());
 }
 
 std::optional<VersionSerial> decodeVersion(const QByteArray& reply) {
     const QByteArray line = reply.trimmed();
-    // The search starts at index 2, past the two command letters: "VR,ab,cd" gives p1 2 and p2 5,
-    // version "ab" and serial "cd". Trimming first keeps a trailing line end out of the serial.
-    const int p1 = int(line.indexOf(',', 2));
-    const int p2 = p1 < 0 ? -1 : int(line.indexOf(',', p1 + 1));
-    if (p2 < 0)
-        return std::nullopt;
-    return VersionSerial{QString::fromLatin1(line.mid(p1 + 1, p2 - p1 - 1)),
-                         QString::fromLatin1(line.mid(p2 + 1))};
+    // The search starts past the command letters: "VR,ab,cd" has its commas at 2 and 5, which
+    // gives version "ab" and serial "cd". Trimming first keeps a trailing line end out of the
+    // serial.
+    const int firstComma = int(line.indexOf(',', CommandLetters));
+    const int secondComma = firstComma < 0 ? -1 : int(line.indexOf(',', firstComma + 1));
+    if (secondComma < 0)
+        return std::nullopt;
+    const int versionAt = firstComma + 1;
+    return VersionSerial{QString::fromLatin1(line.mid(versionAt, secondComma - versionAt)),
+                         QString::fromLatin1(line.mid(secondComma + 1))};
 }
 
 bool validSerial(const QString& text) {
@@ -163,11 +198,10 @@
         return std::nullopt;
     try {
         ServiceValues v;
-        // Offsets follow the 5-character "MD,0," tag: two 4-byte singles at 5 and 9, then a 2-byte
-        // code at 13. Any conversion error drops the whole record.
-        v.profileFactor = RawToSingle(reply.mid(5, 4));
-        v.signalStrength = RawToSingle(reply.mid(9, 4));
-        v.totCode = RawToInt(reply.mid(13, 2));
+        // Any conversion error drops the whole record.
+        v.profileFactor = RawToSingle(reply.mid(ServiceProfileFactorAt, SingleSize));
+        v.signalStrength = RawToSingle(reply.mid(ServiceSignalStrengthAt, SingleSize));
+        v.totCode = RawToInt(reply.mid(ServiceTotCodeAt, IntSize));
         return v;
     } catch (const FieldError&) {
         return std::nullopt;
